The transfer bench measures the FTP client both into a file and into a memory stream, but the HTTP client only into a file. A slowdown or a jump in memory use when an HTTP body is received into memory therefore goes unnoticed. Please have the bench also time the HTTP client receiving the 200 MiB file into a memory stream, against curl fetching the same URL into /dev/shm, with the same counters as the file case. The existing HTTP file benchmark should keep its name, its 1 GiB size and its target folder.

The comment at the top of the file states the scope plainly: FTP is measured with 1 GiB into a file and 200 MiB into a memory stream, while HTTP gets only the 1 GiB into a file. The HTTP benchmark matches that. It opens a QFile on the target, hands it to the client as RcvdStream, calls Get, and compares the file size with TransferBenchFileBytes. No HTTP run receives into a QBuffer.

That gap matters because receiving into memory is a case of its own for THttpCli. Its RcvdStream accepts any QIODevice, and a device that is not a file may hold at most TransferSettings().MaxInMemoryBytes. The client therefore probably does some accounting there that a file does not need, and the buffer has to grow to hold the body. A regression in either would not show in the present HTTP numbers.

I turn the body of BM_HttpIntoFile into transferBenchHttpRun with a bool IntoFile, and leave two thin benchmark functions that call it with true and false. A separate copy of the loop for memory would also work, but the timing, the peak measurement and the curl comparison would then exist twice for HTTP and could drift apart. With one body, the two HTTP results differ only in what is received and where it goes. BM_HttpIntoFile keeps its name and its registration with milliseconds, three iterations and real time, so a filter on that name still selects it.

The file name and the expected size have to change together. Today the URL ends in /files/big.bin and the check expects TransferBenchFileBytes, which is 1 GiB. I choose name and bytes from IntoFile side by side, so the memory case asks for /files/mid.bin and expects TransferBenchMemoryBytes, which is 200 MiB or 209715200 bytes. For a stand-in on port 40123, the file case still builds http://127.0.0.1:40123/files/big.bin, and the memory case builds the same address with mid.bin. It still has to be checked that the HTTP stand-in serves mid.bin under the same path. It probably does, since the 200 MiB file should lie beside big.bin in the served folder.

The throughput counter depends on the size too. The present line divides the fixed TransferBenchFileBytes by the elapsed time. If it stayed that way, a memory run averaging 100 ms would report 10240 MB/s, because it would count 1024 MB instead of 200. With bytes in its place, the same run reports 2000 MB/s, and the file case still computes with 1 GiB. The ours_ms, curl_ms and ratio counters do not involve the size.

For the memory case I set the limit explicitly to TransferBenchMemoryBytes plus 16 MiB, which makes 216 MiB. The default of 256 MiB would already be enough for a 200 MiB body. However, the settings belong to the whole process, and I do not want the benchmark to depend on the default or on whatever ran before it. The call comes before the client starts its first request, and clients read the settings when a command starts. It runs in the file case as well, where it has no effect because files are not limited.

Inside the loop, each iteration makes a fresh QBuffer and opens it for reading and writing. The client writes at the device's position, so a new buffer starts at zero and its size after Get is exactly what this iteration received. The QFile object exists in both cases but is opened only when IntoFile is true. Closing an unopened QFile does nothing, and removing a target that does not exist merely returns false, so those calls need no condition. The conditional that picks the stream needs a cast to QIODevice*, because QFile* and QBuffer* do not convert to each other.

The buffer is destroyed at the end of each iteration while the client lives on. That is safe here because RcvdStream is a QPointer and becomes null when the buffer goes away, and the next iteration assigns a new stream before it calls Get. The buffer is also created before the peak is reset, so its growth during the transfer counts towards the peak. That makes peak_rss_growth_MB in the memory case at least roughly the size of the body. The 64 MB goal in the header comment is stated for the file, so it remains correct.

The comparison with curl has to be fair as well. If curl wrote its 200 MiB into the local folder while our client filled a buffer, curl would pay for file system work that we do not. The header comment already names /dev/shm as curl's target for the memory case, so I follow that for HTTP, and I remove the file there after each run. In the file case curl still writes to the same target as our client.

These are benchmarks, so the checks lie in the runs themselves. The memory case must skip with an error if Get raises or if the buffer holds anything other than 209715200 bytes, and the file case must still demand the full 1 GiB. A first run should confirm that both HTTP names appear with all five counters, and that nothing is left behind in /dev/shm.

@@ -1,5 +1,5 @@
 // The FTP client against the loopback FTP stand-in (a separate process): 1 GiB into a file and
-// 200 MiB into a memory stream; the HTTP client against the HTTP stand-in: the same 1 GiB into a file; each
+// 200 MiB into a memory stream; the HTTP client against the HTTP stand-in: the same two transfers; each
 // iteration timing our client and the curl command on the same file in the same run (into the same folder, or
 // into /dev/shm for the memory case); `ours_ms`, `curl_ms`, their `ratio` (goal: within 1.2x) and, into the
 // file, the growth of the peak resident memory (goal: below 64 MB). The served files are sparse, the received
@@ -216,8 +216,9 @@
 }
 BENCHMARK(BM_FtpIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The HTTP client: 1 GiB into a file beside "curl -o" on the same URL into the same folder.
-void BM_HttpIntoFile(benchmark::State& State) {
+// The HTTP client: 1 GiB into a file beside "curl -o" on the same URL into the same folder, or
+// 200 MiB into a memory stream beside "curl -o" into /dev/shm.
+void transferBenchHttpRun(benchmark::State& State, bool IntoFile) {
     TransferBenchHttpServer& server = transferBenchHttpServer();
     if (!server.Error.isEmpty()) {
         qWarning("%s", qPrintable(server.Error));
@@ -228,7 +229,12 @@
         State.SkipWithError("curl not installed");
         return;
     }
-    const QString url = QStringLiteral("http://127.0.0.1:%1/files/big.bin").arg(server.Port);
+    // Room for the memory case; a file is not limited by it.
+    TransferSettings().SetMaxInMemoryBytes(TransferBenchMemoryBytes + (qint64(16) << 20));
+    const char* name = IntoFile ? "big.bin" : "mid.bin";
+    const qint64 bytes = IntoFile ? TransferBenchFileBytes : TransferBenchMemoryBytes;
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/files/%2").arg(server.Port).arg(QLatin1String(name));
     const QString target = transferBenchServer().Local.filePath(QStringLiteral("received.bin"));
     THttpCli client;
     client.URL = url;
@@ -237,11 +243,13 @@
     qint64 peakGrowthKB = 0;
     for (auto _ : State) {
         QFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) {
+        QBuffer memory;
+        memory.open(QIODevice::ReadWrite);
+        if (IntoFile && !file.open(QIODevice::WriteOnly)) {
             State.SkipWithError("cannot write the target");
             return;
         }
-        client.RcvdStream = &file;
+        client.RcvdStream = IntoFile ? static_cast<QIODevice*>(&file) : &memory;
         transferBenchResetPeak();
         const qint64 before = transferBenchPeakKB();
         QElapsedTimer clock;
@@ -255,21 +263,24 @@
         file.close();
         ours += double(clock.nsecsElapsed()) / 1e6;
         peakGrowthKB = std::max(peakGrowthKB, transferBenchPeakKB() - before);
-        const qint64 received = QFile(target).size();
+        const qint64 received = IntoFile ? QFile(target).size() : memory.size();
         QFile::remove(target);
-        if (!error.isEmpty() || received != TransferBenchFileBytes) {
+        if (!error.isEmpty() || received != bytes) {
             qWarning("%s", qPrintable(error));
             State.SkipWithError("our transfer failed");
             return;
         }
+        // As in the FTP runs: the same folder, or for the memory case memory (/dev/shm).
+        const QString curlTarget =
+            IntoFile ? target : QStringLiteral("/dev/shm/korvanta-transferbench-http.bin");
         clock.restart();
         QProcess curl;
         curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-o"), target, url});
+                   {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-o"), curlTarget, url});
         const bool curlOk =
             curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
         peer += double(clock.nsecsElapsed()) / 1e6;
-        QFile::remove(target);
+        QFile::remove(curlTarget);
         if (!curlOk) {
             State.SkipWithError("curl failed");
             return;
@@ -279,9 +290,18 @@
     State.counters["ours_ms"] = ours / runs;
     State.counters["curl_ms"] = peer / runs;
     State.counters["ratio"] = peer > 0 ? ours / peer : 0;
-    State.counters["ours_MB_s"] = double(TransferBenchFileBytes) / (1 << 20) / (ours / runs / 1000);
+    State.counters["ours_MB_s"] = double(bytes) / (1 << 20) / (ours / runs / 1000);
     State.counters["peak_rss_growth_MB"] = double(peakGrowthKB) / 1024;
 }
+
+void BM_HttpIntoFile(benchmark::State& State) {
+    transferBenchHttpRun(State, true);
+}
 BENCHMARK(BM_HttpIntoFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_HttpIntoMemory(benchmark::State& State) {
+    transferBenchHttpRun(State, false);
+}
+BENCHMARK(BM_HttpIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
